The operator console breaks every command text into a full list of words before it knows which command it has, although only set reads words beyond the first. A long lua command pays for a list that nobody uses. Commands should cost only the splitting they need, with unchanged replies.

Console::run starts by calling splitBlanks on the whole text, and then takes words[0] as the command name. splitBlanks returns a std::vector of views, so each command pays for a heap allocation, and usually for several as the vector grows one push_back at a time. The lua branch hands the whole text to DecodeLuaCmd and ignores the split words, so for a lock command with many IDs the list is both at its longest and entirely wasted. The set branch is the one that looks at further words, through word(words, 1) and word(words, 2).

I take the first word directly with text.substr(0, text.find(' ')) and call splitBlanks inside the set branch. Reserving capacity in splitBlanks would cut the regrowth, but it would still build a list that lua throws away. Replacing the vector with a lookup that walks to the n-th word would spare set its allocation too. However, it would mean rewriting the bounds check in word for a command that has only a few words, so I leave that alone.

The new expression has to agree with words[0] in every case. For "lua LOCKHALL(3, 1, 2)" the present code builds four views, "lua", "LOCKHALL(3,", "1,", and "2)", and uses the first one. The new code finds the blank at index 3, yields "lua" and allocates nothing for it. For "info" there is no blank, find returns npos, and substr gives the whole text. An empty text gives an empty first word, and " info" does too, so both still end at the unknown-command error.

For "set log_level debug" the list is built as before, only later, and word sees the same three entries. "set" alone still has one entry, so word(words, 1) still throws. The comment on splitBlanks justifies the unchecked words[0] in run, which no longer exists, so that remark has to go. Tests should pin down the replies for an empty text, a leading blank, a lua command with several arguments, and set with missing words and with a trailing blank.

@@ -34,8 +34,7 @@
 
 // Splits at each single blank and keeps empty pieces: "set  x" gives "set", "", "x", and a
 // trailing blank gives an empty last word. The result has at least one entry, even for an empty
-// text, which is why run may take words[0] unchecked. The views point into the caller's text,
-// which must outlive them.
+// text. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> splitBlanks(std::string_view s) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -69,11 +68,11 @@
     : dir_(dir), print_(print ? std::move(print) : printStdout) {}
 
 // The first word is compared exactly: " info" has an empty first word and "info\n" keeps its
-// newline, so both end at the unknown-command error. The lua branch hands the whole text to
-// DecodeLuaCmd and does not use the split words.
+// newline, so both end at the unknown-command error. It is cut off without splitting the rest:
+// the lua branch hands the whole text to DecodeLuaCmd, and of the other commands only set reads
+// further words.
 std::pair<std::string, utils::Error> Console::run(std::string_view text) {
-  auto words = splitBlanks(text);
-  std::string_view first = words[0];
+  std::string_view first = text.substr(0, text.find(' '));
   auto notSupported = [&] {
     return std::pair{std::string(), utils::Error("'" + std::string(text) + "' is not supported ")};
   };
@@ -109,6 +108,7 @@
     }
   }
   if (first == "set") {
+    auto words = splitBlanks(text);
     // The third word is looked up only after log_level has matched: "set other x" just succeeds,
     // while "set" and "set log_level" throw out of word and end in exec.
     if (word(words, 1) == "log_level") log::SetLevel(word(words, 2));
